The damaged-index tests break the leaf chain only through a next link, an emptied leaf or a refused fetch. A leaf whose prior link names the wrong page is not tested, although the engine promises to report it. The tests also check only the final error code, so an iterator that gives up too early or too late passes unnoticed. Please cover a wrong prior link under every walk, walk a range backward as well as forward, and check in both directions that the index iterator reads exactly the entries before the damaged place.

The damage cases today are four: a next link that names the root, a leaf without entries, a next link that leads back to the first leaf, and a leaf whose fetch keeps asking for a restart. The two link cases both write at byte 7 of leaf L, which is the next link in the page header. No case touches byte 3, the prior link, so the backward half of the doubly linked chain is only ever tested with sound prior links.

That matters because the iterator's contract names this damage explicitly: a neighbour that does not link back to the page it was reached from is a corrupt index. The cycle case reaches that rule indirectly, since the first leaf has no reason to link back to L. But it does so by bending a next link. A walk that trusted prior links blindly would not be caught by a case built for that purpose.

I want a fifth damage, `BrokenBackLink`, which writes the number of the first leaf into the prior link of N and leaves every next link as it is. Going forward, L leads to N, but N names the first leaf instead of L. Going backward, N leads to the first leaf, whose next link names L and not N. Both directions therefore meet a neighbour that does not link back, and each must end in `KXDB_INDEXCORRUPT`.

The value written there needs some care. Zero means that there is no neighbour, so a backward walk from N would probably take it for the ordinary beginning of the index and end quietly. That would be a different kind of damage, with an outcome the iterator's contract does not promise. The first leaf is a real leaf with entries, so the missing back link is the one thing wrong with it, and the case tests exactly one rule.

The searches and the count that start between L and N should meet the new damage too. The other link cases damage L's next link, and the existing expectation is that each of these walks reports it, so they must step from L to its neighbour. With the prior link of N wrong, that same step arrives at N and finds the mismatch. I therefore do not need a walk made specially for the new case.

There is one subtlety in how the engine reacts. A neighbour reached from a detached page copy that does not link back asks for a restart first, because the copy may be older than the cache. The cycle case already has the same mismatch, and the test expects it to end in corruption, probably through a fresh walk or the restart limit. The new case should take the same route, so the expected code stays the same for the whole matrix.

The table of walks has a gap of its own. The range walk stands at the beginning and reads forward, and the plain positioning walk is the only one I count on for reading backward. I add a walk that sets the same range, from 1 to 2 * `kRecords` + 1, then calls `SetToEnd` and reads with `ReadAll(c, false)`. The range covers every record, so the walk has to cross both L and N, whichever damage is applied.

The second weakness is what the matrix compares. It checks the error code and that the table is named, but not how far the walk came. Code that raised `KXDB_INDEXCORRUPT` on its first step would satisfy it. A cursor walk is a poor place to measure this, because the cursor may read records in runs. The iterator moves one entry per step, so I count entries there in a separate test.

The expected counts come from the root page, which none of the damages changes. `GetKeysBefore(3)` gives the keys up to the end of L, and `GetKeysBefore(4)` the keys up to the end of N. I read them from the sound index before any damage is applied and keep them as `keysToL` and `keysToN`. This is better than writing fixed numbers, which would depend on how the pages happen to be filled and would break with any change to the split rule.

Going forward, every damage lies on the step from L to N, so the iterator must have read exactly `keysToL` entries. Going backward, there are two groups. The empty leaf and the refused leaf stop the walk before it enters N, which leaves `kRecords` minus `keysToN` entries. The three link damages let it read N and stop it on the way out, which leaves `kRecords` minus `keysToL`.

Suppose `kRecords` is 600, L ends at key 120 and N at key 180. With a next link of L that leads to the first leaf, the new test expects 120 entries forward and 480 backward. With N emptied, it expects 120 forward and 420 backward. An iterator that stopped one step early would give 119 forward and fail, while the matrix alone would still see the right code and pass.

The restart case needs a different expectation at this level. The iterator does not count attempts itself; its step answers false, sets `Restarted()` and leaves the position unchanged, and the caller decides when to give up. So the test expects code 0 there, checks `Restarted()`, and compares `Ordinal()` with the entry last read: the entry count going forward, and `kRecords` + 1 minus that count going backward. For the other damages I do not look at the iterator after the error, because nothing promises a position then.

Two tests now need the same list of damages and the same fetch hook. Today both are written out inside the one loop, and copying them would invite the lists to drift apart. I put the damages into `kDamages`, and the hook into a fixture method, `HookFor`, which refuses N only for the restart damage. It captures the damage and the page number by value, so the returned function does not depend on the loop's locals.

The new loop also has to end if the engine gets this wrong. I bound it by `kRecords`, so a walk that runs in a circle ends with a wrong count instead of hanging. The iterator lives in an inner block, so its pinned page is given back before the cursor is destroyed. The sound-index test runs over the same walks, so it also confirms that the backward range walk ends normally when nothing is damaged.

@@ -4,7 +4,8 @@
 // walk that crosses the damage - stepping forward and backward, nearest key
 // searches, a range's bounds and a walk within it, an index-answered filter -
 // must end in the same KXDB_INDEXCORRUPT naming the table, and none may run
-// on without end.
+// on without end. The index iterator below those walks must read exactly the
+// entries in front of the damage, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +36,19 @@
     NonLeafInChain,   // a leaf's next link names the root
     EmptyPage,        // a leaf of the chain holds no entry
     ChainCycle,       // a leaf's next link leads back to the first leaf
+    BrokenBackLink,   // a leaf's prior link names another leaf than its neighbour
     KeepsRestarting,  // every fetch of a leaf asks for a restart
 };
+
+constexpr Damage kDamages[] = {Damage::NonLeafInChain, Damage::EmptyPage, Damage::ChainCycle,
+                               Damage::BrokenBackLink, Damage::KeepsRestarting};
 
 const char* DamageName(Damage d) {
     switch (d) {
         case Damage::NonLeafInChain: return "non-leaf page in the chain";
         case Damage::EmptyPage: return "empty page in the chain";
         case Damage::ChainCycle: return "chain cycle";
+        case Damage::BrokenBackLink: return "leaf that does not link back";
         case Damage::KeepsRestarting: return "page that keeps asking for a restart";
     }
     return "";
@@ -128,9 +134,19 @@
                 bytes[PageOffset(leafN) + 2] = 0;
                 break;
             case Damage::ChainCycle: PutInt32(bytes, PageOffset(leafL) + 7, firstLeaf); break;
+            case Damage::BrokenBackLink: PutInt32(bytes, PageOffset(leafN) + 3, firstLeaf); break;
             case Damage::KeepsRestarting: break;
         }
         kxtest::WriteFileBytes(indexFile, bytes);
+    }
+
+    // The fetch hook that goes with the damage: it refuses N for the restart
+    // damage and nothing for the others.
+    TKXDBIndexFetchHook HookFor(Damage damage) const {
+        const std::uint32_t refused = static_cast<std::uint32_t>(leafN);
+        return [damage, refused](int slot, std::uint32_t page) {
+            return damage == Damage::KeepsRestarting && slot == kPrimaryIndexSlot && page == refused;
+        };
     }
 
     std::int32_t rootPage = 0;
@@ -198,6 +214,14 @@
              c.SetToBegin();
              ReadAll(c, true);
          }},
+        {"range: walk back through a range over the whole chain",
+         [](TKXDBCursor& c, std::int32_t) {
+             auto low = NrRecord(c, 1);
+             auto high = NrRecord(c, 2 * kRecords + 1);
+             c.SetRange(false, low.data(), 1, high.data(), 1);
+             c.SetToEnd();
+             ReadAll(c, false);
+         }},
         {"count: records of a range that starts between L and N",
          [](TKXDBCursor& c, std::int32_t gap) {
              auto low = NrRecord(c, gap);
@@ -218,16 +242,11 @@
 }
 
 TEST_F(DamagedIndexWalksTest, EveryWalkReportsTheSameCorruption) {
-    for (const Damage damage :
-         {Damage::NonLeafInChain, Damage::EmptyPage, Damage::ChainCycle, Damage::KeepsRestarting}) {
+    for (const Damage damage : kDamages) {
         for (const WalkCase& walk : Walks()) {
             SCOPED_TRACE(std::string(DamageName(damage)) + " x " + walk.name);
             Apply(damage);
-            const std::int32_t refused = leafN;
-            TKXDBIndexFetchHookScope hook([&](int slot, std::uint32_t page) {
-                return damage == Damage::KeepsRestarting && slot == kPrimaryIndexSlot &&
-                       page == static_cast<std::uint32_t>(refused);
-            });
+            TKXDBIndexFetchHookScope hook(HookFor(damage));
             TKXDBCursor* c = Open();
             TKXDBErrorContext raised;
             const std::uint16_t code = kxtest::CodeOf([&] { walk.run(*c, gapNr); }, &raised);
@@ -246,6 +265,56 @@
         TKXDBCursor* c = Open();
         EXPECT_EQ(kxtest::CodeOf([&] { walk.run(*c, gapNr); }), 0);
         c->Destroy();
+    }
+}
+
+// The iterator's own walk over each damage: it reads exactly the entries in
+// front of the damaged place, then raises the corruption. A refused fetch
+// raises nothing here: the step fails, Restarted() is set and the position
+// stays (counting the attempts is the caller's work).
+TEST_F(DamagedIndexWalksTest, TheIteratorStopsAtTheDamage) {
+    // Keys up to the end of L and up to the end of N.
+    std::int64_t keysToL = 0;
+    std::int64_t keysToN = 0;
+    {
+        TKXDBCursor* c = Open();
+        TKXDBIndexTree tree = c->IndexTree();
+        TKXDBPinnedPage root(tree);
+        bool restart = false;
+        ASSERT_TRUE(tree.FetchRootPage(root.Ref(), restart));
+        keysToL = root->GetKeysBefore(3);
+        keysToN = root->GetKeysBefore(4);
+        root.Release();
+        c->Destroy();
+    }
+    for (const Damage damage : kDamages) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(DamageName(damage)) + (forward ? ", forward" : ", backward"));
+            const bool restarts = damage == Damage::KeepsRestarting;
+            // Forward every damage lies on the step from L to N. Backward a
+            // bad N is never entered; a bad link is met on leaving N.
+            const bool badN = damage == Damage::EmptyPage || restarts;
+            const std::int64_t expected = forward ? keysToL : kRecords - (badN ? keysToN : keysToL);
+            Apply(damage);
+            TKXDBIndexFetchHookScope hook(HookFor(damage));
+            TKXDBCursor* c = Open();
+            TKXDBIndexTree tree = c->IndexTree();
+            {
+                TKXDBIndexIterator it(tree);
+                ASSERT_TRUE(forward ? it.SeekFirst() : it.SeekLast());
+                std::int64_t entries = 1;
+                const std::uint16_t code = kxtest::CodeOf([&] {
+                    while (entries <= kRecords && (forward ? it.Next() : it.Prior())) ++entries;
+                });
+                EXPECT_EQ(code, restarts ? 0 : KXDB_INDEXCORRUPT);
+                EXPECT_EQ(entries, expected);
+                if (restarts) {
+                    EXPECT_TRUE(it.Restarted());
+                    EXPECT_EQ(it.Ordinal(), forward ? entries : kRecords + 1 - entries);
+                }
+            }
+            c->Destroy();
+        }
     }
 }
 
